The profile route test promises that each route acts on the caller, but its database holds a single profile. An update that wrote every profile row would therefore still pass. Make the test prove that a nickname update changes the calling user's profile and leaves another user's alone, in both directions, and that each of two users reads their own nickname and sunlight. It should also confirm that the refused array body leaves the stored nickname as it was. Keep the existing checks. Without this, a lost user condition could overwrite other players' names unnoticed.

The test is called EachRouteActsOnTheCallerAndAnswersItsOwnMessages, but its setup cannot support the first half of that name. It inserts one identity::User and one rewards::UserProfile with nickname "old" and 42 sunlight, then calls the routes with that user's token. With a single profile in the table, "the caller's row" and "every row" are the same set, so the checks that follow cannot tell a correct update from one that ignores the caller.

Suppose the update route lost its user condition and wrote the nickname to the whole table. Under the present lines the only row goes from "old" to "新", the answer says 更新成功, the detail read shows "新" with 42 sunlight, and every check holds. With a second profile called "neighbour" in the table, the same faulty update turns that row into "新" as well, and a comparison with "neighbour" fails at once. The present data hides exactly the fault that the test name claims to exclude.

The read side is in better shape, because the request for console-admin expects 查询失败, and a lookup that ignored the caller entirely would find the one row and fail there. That only shows that an id without a profile gets none, though. It does not show that two users who both have profiles each get their own. If I give the second profile 7 sunlight and read both details, a lookup that returns the same row for both callers must be wrong for one of them, because 42 and 7 cannot both match. This holds whichever row it picks, so the order in which I insert the two users does not matter.

I want the second user to update as well, not merely to stand by. The caller's update comes first, and I check that the neighbour's stored nickname is still "neighbour". Then the neighbour changes its own nickname to "邻", and only after that do both detail reads run. The existing expectation that the first user sees "新" now also shows that the neighbour's update did not touch that row. This order keeps the rule in the comment that updates run before details, so that comment needs only a change from one user to two.

For the checks between the updates I read the profile from the database by user_id instead of calling the detail route. That keeps the update checks independent of the read route, so a failure points at the write. The same read serves the array body "[1]": today the test looks only at the 请求参数错误 message, which would also appear if the route wrote something before refusing. Checking that the stored nickname is still "old" closes that gap. I expect this to hold, since a body that is not an object probably never reaches the write. When the row cannot be found, the helper returns the error text, so the failed comparison says why.

Inserting two users with the present statements would double the setup, so a small helper fills in a user and the matching profile. It returns a Status instead of asserting inside, because a failed ASSERT in a helper returns only from the helper and the test would carry on with missing rows. The test can then keep ASSERT_TRUE on the result, and a failed insert of either record still stops it as it does now. The user is passed by reference because db::create assigns the Id during the insert, and the tokens need that Id.

I leave the star and badge checks as they are. Their lists are empty because nothing inserts a star or a badge, so calling them as the second user would give the same empty lists and prove nothing more. Both profiles use kStartingLevelId, which the present test already relies on being seeded at start. The result should pass with the routes as they stand, and should fail when an update reaches beyond the caller or when both callers are shown the same profile.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Starts a server on SQLite with the JWT settings below, inserts one user and its profile straight
-// into the database, and calls the routes with that user's bearer token. The order matters: the
-// update runs first, so the detail read afterwards shows the stored nickname, and the empty star
+// Starts a server on SQLite with the JWT settings below, inserts two users and their profiles
+// straight into the database, and calls the routes with their bearer tokens. The order matters: the
+// updates run first, so the details read afterwards show the stored nicknames, and the empty star
 // and badge lists hold because the test inserts neither.
 const char* kJwtYaml =
     "jwt:\n  signing-key: profile-route-key-0123456789abcdef0123456789\n  expires-time: 7d\n  buffer-time: 1d\n  issuer: brivanta\n";
@@ -24,32 +24,54 @@
     return {{"Authorization", "Bearer " + identity::NewJWT().CreateToken(claims).value()}};
 }
 
+// Inserts the user, which receives its id here, and a profile that belongs to it.
+Status addPlayer(db::Database& database, identity::User& u, const std::string& nickname, const std::string& phone,
+                 int64_t sunlight) {
+    u.Name = nickname;
+    u.Phone = phone;
+    if (auto st = db::create(database, u); !st) return st;
+    rewards::UserProfile p;
+    p.UserId = u.Id;
+    p.Nickname = nickname;
+    p.CurrentSunlight = sunlight;
+    p.LevelId = rewards::kStartingLevelId;
+    return db::create(database, p);
+}
+
+// The nickname in the user's profile row, or the lookup's error text.
+std::string storedNickname(db::Database& database, const std::string& userId) {
+    auto row = db::Query<rewards::UserProfile>(database).where("user_id = ?", userId).take();
+    return row ? row->Nickname : row.error().message;
+}
+
 }  // namespace
 
 TEST(ProfileRoutes, EachRouteActsOnTheCallerAndAnswersItsOwnMessages) {
     test::TestServer server(test::TestServerOptions{.sqlite = true, .extraYaml = kJwtYaml});
-    identity::User u;
-    u.Name = "old";
-    u.Phone = "13800000000";
-    ASSERT_TRUE(db::create(server.database(), u).ok());
-    rewards::UserProfile p;
-    p.UserId = u.Id;
-    p.Nickname = "old";
-    p.CurrentSunlight = 42;
-    p.LevelId = rewards::kStartingLevelId;
-    ASSERT_TRUE(db::create(server.database(), p).ok());
+    identity::User u, other;
+    ASSERT_TRUE(addPlayer(server.database(), u, "old", "13800000000", 42).ok());
+    ASSERT_TRUE(addPlayer(server.database(), other, "neighbour", "13800000001", 7).ok());
     const auto me = tokenFor(u.Id);
+    const auto neighbour = tokenFor(other.Id);
 
     // The body parses as JSON but is an array, not an object, so it gets the bad-parameter
-    // message.
+    // message and changes nothing.
     EXPECT_EQ(server.http.post("/profile/update", "[1]", me).json()["msg"], "请求参数错误");
+    EXPECT_EQ(storedNickname(server.database(), u.Id), "old");
     EXPECT_EQ(server.http.postJson("/profile/update", {{"nickname", "新"}}, me).json()["msg"], "更新成功");
+    // An update writes the caller's row alone; the details below show the same for this second one.
+    EXPECT_EQ(storedNickname(server.database(), other.Id), "neighbour");
+    EXPECT_EQ(server.http.postJson("/profile/update", {{"nickname", "邻"}}, neighbour).json()["msg"], "更新成功");
     const json detail = server.http.get("/profile/detail", me).json();
     ASSERT_EQ(detail["code"], 200);
     EXPECT_EQ(detail["data"]["nickname"], "新");
     EXPECT_EQ(detail["data"]["currentSunlight"], 42);
     EXPECT_EQ(detail["data"]["level"]["id"], rewards::kStartingLevelId);  // seeded at start
     EXPECT_TRUE(detail["data"]["avatar"].is_null());
+    const json others = server.http.get("/profile/detail", neighbour).json();
+    ASSERT_EQ(others["code"], 200);
+    EXPECT_EQ(others["data"]["nickname"], "邻");
+    EXPECT_EQ(others["data"]["currentSunlight"], 7);
     // This token is valid but its id has no profile row, so the failure comes from the lookup.
     EXPECT_EQ(server.http.get("/profile/detail", tokenFor("console-admin")).json()["msg"], "查询失败");
 
